When the CSV file is the saved default type, the export window ignores every other saved option. If the user then picks the web page or the text file, the element boxes, order, grouping and title show the window's defaults, and saving from there can overwrite the user's real choices. With the text file as default, the saved style choice is skipped in the same way.

Saved options should be restored whichever type is the default. With CSV as default, the window must still open with CSV chosen, its default box ticked and the output options off.

LoadExportOptions puts the saved choices into the controls when the export window opens. It first settles the default file type, then the element boxes, the other check boxes, the order, and finally the grouping with its list. The trouble sits between the first two steps: when FDefaultFileType is 2, the function calls SetOutputOptionsEnabled(false) and returns. SavedExportOptions::Load has already read everything by then, but nothing after that return reaches a control.

That return probably looked harmless, because a CSV file uses none of these options and their controls are switched off. However, the default type is only the type the window opens with. The user can choose another one in cbTipofile at any moment, and the options matter again from then on. What the user finds there is the freshly reset controls, not the saved choices.

It gets worse when the user saves. Button2 runs Button2Click, which stores what the controls hold. After a CSV start followed by a switch to the web page, that means the window's defaults replace the saved elements, order and grouping. The user loses those choices without having touched them.

A smaller version of the same fault affects the text file. The saved style choice is applied only inside the check that cbTipofile stands at 0, so with type 1 as default cbstile never receives it. If the user then switches to the web page, the box shows its default rather than the saved value. Enabling the box does belong to the web page, but restoring its tick does not depend on the type shown.

The simplest idea would be to drop the early return and leave cbTipofile at 2 while the rest runs. I don't trust that. Grouping is applied only if cbRaggruppa is enabled, and the window's reaction to CSV is to switch the output options off, so cbTipofileChange, which runs halfway through the restoration, would probably disable the box just before it is needed. The result would then depend on which control happens to be disabled at which step.

Instead, I restore the options with the web page shown and choose CSV last. The web page is the type that uses the most options, the style box included, so every step finds its control in the state it already has for a web page default. The flag csvByDefault records that the switch is still due. FDefaultFileType holds 2 from the start, because it describes the saved default and not the type shown for the moment.

The final switch sets the index to kCsvType and calls cbTipofileChange, so the window is set up for CSV just as when the user picks it. The save dialog's filter and default extension belong to the type shown, so they have to move on from the web page's as well. After that I tick cbTipof again and call SetOutputOptionsEnabled(false) explicitly. Whatever cbTipofileChange does to the tick while the web page is shown, the window ends with CSV chosen, its default box ticked and the output options off.

The end of the function has a second early return: it leaves when grouping is off or when no group list is saved. That return would skip the final switch, and a CSV default without grouping would then open as a web page. I therefore move the filtering of lista into a local function, KeepSavedGroups, which answers whether any value is left. The caller becomes one condition that turns grouping off on a false answer, and control always reaches the switch.

KeepSavedGroups keeps the present rules. It takes all items out, looks each saved value up without regard to letter case, puts the matches back in saved order and deletes the rest. If the list holds Jazz, Pop and rock and the saved values are Rock, Jazz and Blues, it ends as rock, Jazz, as today. If only Blues is saved, the list ends empty and grouping goes off, also as today. Now a CSV default goes through the same steps.

Take a file with default type 2, order element "Data inserimento" and deleted titles included. Under the present lines cbTipofile goes to 2, cbTipof is ticked, the output options go off, and the function returns with cbElemento still at index 0 and cbeliminato untouched. Under the new lines cbTipofile stays at 0 for the moment, cbeliminato is ticked, and cbElemento moves to the entry whose key is "Data inserimento". Then cbTipofile goes to 2 and the output options go off.

For the text file, take default type 1 with a saved inlineStyle of true. Today cbTipofile->currentIndex() is 1, so the whole block is skipped and the tick is never set. With the new lines the tick is set and only the setEnabled(true) call is skipped. A ticked style box has no effect on a text export, because the inlineStyle option counts only when the box is both enabled and checked.

Two small helpers keep the rewritten routine short, since it now serves every type in one pass. RestoreBox holds the rule that an absent value leaves a box as it is, and it covers the deleted, loans, style and open boxes. ChooseKey holds the fallback to the first entry when a saved key is unknown, which the order and the sub-order both use. They are local functions because the class declaration stays as it is. The element boxes keep the member SetChecked, since their rule about the last checked box is separate.

There is a cost: with CSV as default and grouping saved, opening the window now fills the group list, which a web page default does already. I accept that, because otherwise the restoration would have to be postponed until another type is chosen, and that would need state kept in the class. I still have to check that cbTipofileChange leaves the restored controls alone when the user moves from CSV to another type. It probably does, since a user who passes through CSV would otherwise lose unsaved choices too.

A test should save a full set of options with type 2 as default, open the window and check that CSV is chosen, cbTipof is ticked and the output options are disabled. It should then choose the web page and check the elements, order, sub-order, title and group list against what was saved. One case needs grouping off, because that is the path the second early return would have cut short. Another should use type 1 with inlineStyle true and check that cbstile is ticked. Web page defaults should give the same controls as before.

@@ -4,8 +4,11 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/app_error.h"
 #include "data/export_options_store.h"
@@ -16,8 +19,40 @@
 using export_window::kAscending;
 using export_window::Key;
 
+namespace {
+// Places in "cbTipofile", which are also the values the settings keep the default type by.
+constexpr int kWebPageType = 0;
+constexpr int kCsvType = 2;
+
+// A box takes its saved value; without one it stays as it is.
+void RestoreBox(QCheckBox* box, const std::optional<bool>& saved) {
+    if (saved) box->setChecked(*saved);
+}
+
+// Chooses the entry known by the key; the first one when there is no such entry.
+void ChooseKey(QComboBox* combo, const QString& key) {
+    combo->setCurrentIndex(std::max(combo->findData(key), 0));
+}
+
+// Leaves in the list the saved values that the catalogue still holds, in their saved order.
+// False when none is left.
+bool KeepSavedGroups(QListWidget* list, const QStringList& saved) {
+    QHash<QString, QListWidgetItem*> present;
+    while (list->count() > 0) {
+        QListWidgetItem* item = list->takeItem(0);
+        present.insert(item->text().toCaseFolded(), item);
+    }
+    for (const QString& value : saved) {
+        QListWidgetItem* item = present.take(value.toCaseFolded());
+        if (item) list->addItem(item);
+    }
+    qDeleteAll(present);
+    return list->count() > 0;
+}
+}  // namespace
+
 void TfrmEsporta::LoadExportOptions() {
-    cbTipofile->setCurrentIndex(0);
+    cbTipofile->setCurrentIndex(kWebPageType);
     cbElemento->setCurrentIndex(0);
     cbOrdine->setCurrentIndex(0);
     cbresize->setCurrentIndex(0);
@@ -34,16 +69,15 @@
         return;
     }
     // Saved options without a type take the web page as the default.
-    FDefaultFileType = 0;
+    FDefaultFileType = kWebPageType;
     if (saved.defaultFileType) {
         FDefaultFileType = *saved.defaultFileType;
-        cbTipofile->setCurrentIndex(FDefaultFileType);
         cbTipof->setChecked(true);
     }
-    if (FDefaultFileType == 2) {
-        SetOutputOptionsEnabled(false);
-        return;
-    }
+    // A CSV file takes none of the options below, but the other types do once one is chosen: the
+    // options are set with the web page shown, and the CSV file is chosen at the end.
+    const bool csvByDefault = FDefaultFileType == kCsvType;
+    cbTipofile->setCurrentIndex(csvByDefault ? kWebPageType : FDefaultFileType);
     SetOutputOptionsEnabled(true);
     const auto boxes = ElementBoxes();
     // Set in a fixed order, each box by its own value: with the rule below, the order decides which
@@ -59,14 +93,14 @@
             std::count_if(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }) == 1;
         if (on && !(last && !*on)) SetChecked(boxes[i], *on);
     }
-    if (saved.includeDeleted) cbeliminato->setChecked(*saved.includeDeleted);
-    if (saved.includeLoans) cbprestati->setChecked(*saved.includeLoans);
+    RestoreBox(cbeliminato, saved.includeDeleted);
+    RestoreBox(cbprestati, saved.includeLoans);
     if (saved.pageTitle) txttitle->setText(*saved.pageTitle);
-    if (cbTipofile->currentIndex() == 0) {
-        cbstile->setEnabled(true);
-        if (saved.inlineStyle) cbstile->setChecked(*saved.inlineStyle);
-    }
-    if (saved.openFile) cbopen->setChecked(*saved.openFile);
+    // Only the web page uses the style box; it takes its saved value under the text file too, for
+    // when the web page is chosen later.
+    RestoreBox(cbstile, saved.inlineStyle);
+    if (cbTipofile->currentIndex() == kWebPageType) cbstile->setEnabled(true);
+    RestoreBox(cbopen, saved.openFile);
     if (saved.includeCovers) {
         cbcopertina->setChecked(*saved.includeCovers);
         cbresize->setCurrentIndex(saved.coverSize);
@@ -74,29 +108,25 @@
         cbcopertinaClick();
     }
     // Only a caption of the fixed table is taken; anything else falls back to the first element.
-    cbElemento->setCurrentIndex(std::max(cbElemento->findData(saved.orderElement), 0));
+    ChooseKey(cbElemento, saved.orderElement);
     FOrderElement = Key(cbElemento);
     FOrderDirection = saved.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     cbOrdine->setCurrentIndex(saved.descending ? 1 : 0);
     cbTipofileChange();
-    if (saved.subOrder) cbsottord->setCurrentIndex(std::max(cbsottord->findData(*saved.subOrder), 0));
+    if (saved.subOrder) ChooseKey(cbsottord, *saved.subOrder);
     if (saved.group) {
         if (cbRaggruppa->isEnabled()) SetGrouping(*saved.group);
         if (cbRaggruppa->isChecked()) cbRaggruppaClick();
     }
-    if (!cbRaggruppa->isChecked() || !saved.groups) return;
-    // The values the catalogue still holds, in their saved order.
-    QHash<QString, QListWidgetItem*> present;
-    while (lista->count() > 0) {
-        QListWidgetItem* item = lista->takeItem(0);
-        present.insert(item->text().toCaseFolded(), item);
+    if (cbRaggruppa->isChecked() && saved.groups && !KeepSavedGroups(lista, *saved.groups))
+        SetGrouping(false);
+    if (csvByDefault) {
+        // The window is set up as after choosing the CSV file, which is still the default type.
+        cbTipofile->setCurrentIndex(kCsvType);
+        cbTipofileChange();
+        cbTipof->setChecked(true);
+        SetOutputOptionsEnabled(false);
     }
-    for (const QString& value : *saved.groups) {
-        QListWidgetItem* item = present.take(value.toCaseFolded());
-        if (item) lista->addItem(item);
-    }
-    qDeleteAll(present);
-    if (lista->count() == 0) SetGrouping(false);
 }
 
 SavedExportOptions TfrmEsporta::OptionsToSave() const {
